The central service book tests leave part of the flows' behaviour unchecked. They ignore where the service book and progress windows are placed and whether the progress window is shown at all. They do not install a replacement article number prompt, run an upload without a progress window, or look at the result of a direct fetch. They also skip the success of a direct post and a post of a supplied object. Please cover these cases, so that a swapped position, a bypassed prompt, a lost log file or a wrong result makes a test fail.

The flows in central_sync.h talk to the user through replaceable parts: a service book window, a progress window and an article number prompt. The fixture replaces both windows with recordings, but these recordings discard some of what they are given. Both `Place` overrides have empty bodies, and so does `Show(bool)` in `RecordingTransfer`. A flow that never placed or never showed the progress window would leave the same record as a correct one.

The test `NoUnmarkedSalesStillShowsTheWindowAndWritesAnEmptyLog` makes this plain. Its name promises a shown window, yet the check after `Run` only compares `transferTotals` with a single 0. That total is recorded by `SetTotal`, which says nothing about the window reaching the screen. I want the recording to count `Show` calls, so that the test can check what its name claims.

Placement has a second weakness in the `Run` helper, which passes 99 for both left and top. Even if `Place` recorded its arguments, a flow that handed them over in the wrong order would still deliver 99 and 99. The helper needs two different values. I choose 120 for left and 45 for top, both positive, because a negative value has its own meaning for the service book window's placement.

With these values a swap becomes visible. Suppose a flow calls `Place(top, left)`. With the present helper the window gets 99 and 99, and the empty override ignores them anyway. With the new helper and recording, `shown.left` becomes 45 and `shown.top` becomes 120, so both comparisons in the fetch test fail. A correct flow records 120 and 45.

For the storage I follow the pattern that is already there: a struct in the fixture and a global pointer set in `SetUp`, because the factory lambdas capture nothing. `ShownWindow` gains a position, and the progress window gets a small record of its own. I could fold `transferTotals` into that record, but several existing checks compare the vector directly. Renaming them would enlarge the change without testing anything more, so the vector stays as it is.

The article number prompt is the next part. `SetArticleNumberPrompt` exists so that the window target can install its own dialog, while the default asks through the `Ui`. A recording prompt has to be a plain function, since `ArticleNumberPrompt` is a function pointer. It stores the caption and label in a `ui::Prompt` and returns a prepared answer, so I do not need another type for the question.

A concrete run shows what the prompt test pins down. The search text is "XYZ", which the service does not know, and the installed prompt answers "EB 100-S", under which an object is filed. The `Ui` script meanwhile holds one answer, "XYZ". A correct flow asks the installed prompt once, makes two fetches, shows the object with key -4711 and leaves the scripted answer in place. A flow that went straight to the `Ui` would consume that answer and show no object.

The same test then lets the prompt return an empty string, which the header defines as a cancel or an empty input. One more fetch is expected and no further window. Finally it removes the prompt again and expects the question to go to the `Ui`. That step uses up the waiting "XYZ" and ends in the service's own refusal text as a warning. The installed prompt must not be asked a third time.

`FetchServiceObject` returns true when object data arrived, and that deserves direct checks, because a caller that goes through `RunServiceBook` gets no result back. I check an unchanged and a changed object as true. A refusal, a missing answer, an unknown search with a cancelled prompt and a component without the fetch entry all give false. I leave out an object whose id is no whole number, because the header does not settle whether its data counts as arrived.

`PostServiceObject` has a result and a message. For a success the header promises true and an empty message, so the test posts a local item with `silent` false and also expects no message box. It then sends a refusal twice. The silent call fills the message and shows nothing, while the other call fills it and shows one warning with the same text.

The post can also take a supplied object instead of the local item. I give it a frame number "RAM-9", one named property and one without a name, while the key still names the city bike. The posted text must hold the supplied frame number and the named property, but neither the local colour property nor the nameless one. I do not check the schedule name there, because whether it comes from the object or from the stored values still has to be checked.

The last gap is the plain log that stands in when there is no progress window. The header describes two ways to get there: no factory is installed, or the factory returns null. I run both through the same loop. Each round marks the city bike's values pending, removes earlier log files, and expects the upload to succeed with the usual three log lines. A sold-items run with nothing to send must also still write its empty log.

I hold back on two things that the progress interface offers. The sequence of numbers passed to `SetNumber` and the exact estimates are not fixed by the header: the loop may count the current object or not. Checking a guessed sequence would tie the tests to a detail that nobody has stated. For the same reason I only require at least one `Show` call, since the window may be shown again during an upload.

The supporting changes stay inside the fixture. A helper makes the fetch alone, another posts a local item alone, and a third counts the component's `GetServicebook` calls in the call log. The recording prompt is installed only in the test that needs it, so the other tests keep the default question through the `Ui`. Apart from the changed coordinates, the existing tests send the same arguments as before, and their checks all remain.

@@ -66,6 +66,8 @@
 struct ShownWindow {
     // made counts windows built by the factory, and shown counts ShowModal calls.
     int made = 0, shown = 0;
+    // Where Place put the window; -1 until it is called.
+    int left = -1, top = -1;
     ObjectKey key = 0;
     TBlankettObject object;
     TABlankettObjectHistory history;
@@ -89,7 +91,10 @@
         g_shown->history = history;
         g_shown->properties = properties;
     }
-    void Place(int, int) override {}
+    void Place(int left, int top) override {
+        g_shown->left = left;
+        g_shown->top = top;
+    }
     // Counts the showing and runs the fake user with the key shown; no user means no change.
     void ShowModal() override {
         ++g_shown->shown;
@@ -101,17 +106,40 @@
     bool changed_ = false;
 };
 
+// The article number prompt as a recording: what it was asked, and what the "user" types.
+struct PromptRecord {
+    std::vector<ui::Prompt> asked;
+    std::string answer;   // empty: cancelled
+};
+PromptRecord* g_prompt = nullptr;
+
+// Installed with SetArticleNumberPrompt by the test that wants it; the others keep the default.
+std::string RecordingPrompt(TF_Vandrel&, const std::string& caption, const std::string& label) {
+    g_prompt->asked.push_back({caption, label, ""});
+    return g_prompt->answer;
+}
+
+// How often a progress window came to the screen, and where the last one was placed.
+struct ShownTransfer {
+    int shown = 0;
+    int left = -1, top = -1;
+};
+ShownTransfer* g_transfer = nullptr;
+
 // Progress windows made, with the totals they were given.
 std::vector<int>* g_transferTotals = nullptr;
 class RecordingTransfer : public TransferWindow {
 public:
-    void Place(int, int) override {}
+    void Place(int left, int top) override {
+        g_transfer->left = left;
+        g_transfer->top = top;
+    }
     void SetTotal(int total) override { g_transferTotals->push_back(total); }
     void SetNumber(int) override {}
     void SetEstimate(const std::string& text) override { estimates.push_back(text); }
     void Log(const std::string& line) override { lines_.push_back(line); }
     std::vector<std::string> LogLines() const override { return lines_; }
-    void Show(bool) override {}
+    void Show(bool) override { ++g_transfer->shown; }
     void ProcessMessages() override {}
     std::vector<std::string> estimates;
 
@@ -128,6 +156,8 @@
         if (!test::BackendAvailable(GetParam())) GTEST_SKIP() << "no SQLite ODBC driver";
         g_shown = &shown;
         g_transferTotals = &transferTotals;
+        g_transfer = &transfer;
+        g_prompt = &prompt;
         SetBlankettWindowFactory([](TF_Vandrel&) -> std::unique_ptr<BlankettWindow> {
             ++g_shown->made;
             return std::make_unique<RecordingBlankett>();
@@ -153,7 +183,25 @@
 
     // Runs the service book for the search text, with sign "AB" and the component folder given.
     void Run(const std::string& search, const std::string& mode = "", const std::string& dir = kFull) {
-        RunServiceBook(window, "L3", search, "AB", dir, mode, 99, 99);
+        RunServiceBook(window, "L3", search, "AB", dir, mode, kLeft, kTop);
+    }
+    // Where the windows are asked to go. The two differ, so that a swap shows.
+    static constexpr int kLeft = 120, kTop = 45;
+
+    // The fetch alone, without the uploads before it: true when object data arrived.
+    bool Fetch(const std::string& search, const std::string& dir = kFull) {
+        return FetchServiceObject(window, dir, "L3", search, "AB", kLeft, kTop);
+    }
+    // The post of a local item alone.
+    bool PostLocal(ObjectKey key, bool silent, std::string& message) {
+        return PostServiceObject(window, kFull, key, silent, "AB", false, {}, {}, message);
+    }
+    // How often the component was asked for a service book so far.
+    int Fetches() const {
+        int fetches = 0;
+        for (const std::string& c : Calls())
+            if (c.rfind("GetServicebook|", 0) == 0) ++fetches;
+        return fetches;
     }
     // Splits calls.log at newlines. A last piece without a newline is dropped, so "a\nb" gives
     // only "a".
@@ -203,6 +251,8 @@
     fs::path central;
     ShownWindow shown;
     std::vector<int> transferTotals;
+    ShownTransfer transfer;
+    PromptRecord prompt;
 };
 
 // ---- The component -----------------------------------------------------------------------------
@@ -312,6 +362,8 @@
     // Object id 4711 from the file becomes key -4711.
     EXPECT_EQ(shown.key, -4711);
     EXPECT_EQ(shown.caption, "Serviceschema online. Version 3.6");
+    EXPECT_EQ(shown.left, kLeft);
+    EXPECT_EQ(shown.top, kTop);
     EXPECT_EQ(shown.sign, "AB");
     // Received fields are stripped of apostrophes and back quotes.
     EXPECT_EQ(shown.object.KundNamn, "\xC5sa OBrien") << "received fields lose apostrophes";
@@ -429,6 +481,124 @@
     ExpectEveryAnswerFreedOnce();
 }
 
+TEST_P(CentralServiceBook, AnInstalledPromptIsAskedInsteadOfTheUi) {
+    WriteFile((central / "objects" / "EB 100-S.txt").string(), ObjectFile());
+    SetArticleNumberPrompt(RecordingPrompt);
+    // The Ui has an answer ready too, which must stay unused while the prompt is installed.
+    shop.ui.answers = {std::string("XYZ")};
+    prompt.answer = "EB 100-S";
+    Run("XYZ");
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].caption, "Kunde inte hitta n\xE5got serviceschema, v\xE4nligen ange artikelnr");
+    EXPECT_EQ(prompt.asked[0].label, "Artikelnr: ");
+    EXPECT_TRUE(shop.ui.prompts.empty());
+    EXPECT_EQ(shop.ui.answers.size(), 1u);
+    // One fetch for the search text and one for the article number, which finds the object.
+    EXPECT_EQ(Fetches(), 2);
+    EXPECT_EQ(shown.shown, 1);
+    EXPECT_EQ(shown.key, -4711);
+    EXPECT_TRUE(shop.ui.messages.empty());
+
+    // An empty answer is a cancel: the service is not asked a second time.
+    prompt.answer.clear();
+    Run("XYZ");
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(Fetches(), 3);
+    EXPECT_EQ(shown.shown, 1);
+    EXPECT_TRUE(shop.ui.prompts.empty());
+    EXPECT_TRUE(shop.ui.messages.empty());
+
+    // With the prompt removed the question goes to the Ui again, which gives its waiting answer.
+    SetArticleNumberPrompt(nullptr);
+    Run("XYZ");
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(shop.ui.prompts.size(), 1u);
+    EXPECT_TRUE(shop.ui.answers.empty());
+    EXPECT_EQ(Fetches(), 5);
+    EXPECT_EQ(Messages(ui::MessageKind::Warning),
+              std::vector<std::string>{"Ingen servicebok f\xF6r XYZ; s\xF6k p\xE5 artikelnummer"});
+    ExpectEveryAnswerFreedOnce();
+}
+
+TEST_P(CentralServiceBook, TheFetchTellsWhetherObjectDataArrived) {
+    // Data arrived, whether the object is left alone or changed and posted back.
+    EXPECT_TRUE(Fetch("WZ123456"));
+    EXPECT_EQ(shown.shown, 1);
+    EXPECT_TRUE(Posted().empty());
+    shown.user = [](ObjectKey) { return true; };
+    EXPECT_TRUE(Fetch("WZ123456"));
+    EXPECT_EQ(shown.shown, 2);
+    EXPECT_EQ(Posted().size(), 1u);
+    EXPECT_TRUE(shop.ui.messages.empty());
+
+    // A refusal.
+    WriteFile((central / "refuse").string(), "Ej till\xC3\xA5ten\n");
+    EXPECT_FALSE(Fetch("WZ123456"));
+    EXPECT_EQ(Messages(ui::MessageKind::Warning), std::vector<std::string>{"Ej till\xE5ten"});
+    fs::remove(central / "refuse");
+
+    // No answer at all.
+    shop.ui.messages.clear();
+    WriteFile((central / "no_answer").string(), "");
+    EXPECT_FALSE(Fetch("WZ123456"));
+    EXPECT_EQ(Messages(ui::MessageKind::Warning), std::vector<std::string>{"No data received from API server"});
+    fs::remove(central / "no_answer");
+
+    // An unknown search text, and the question for the article number cancelled.
+    shop.ui.messages.clear();
+    EXPECT_FALSE(Fetch("XYZ"));
+    EXPECT_EQ(shop.ui.prompts.size(), 1u);
+    EXPECT_TRUE(shop.ui.messages.empty());
+
+    // A component that cannot fetch.
+    EXPECT_FALSE(Fetch("WZ123456", kComponents + "/no_get"));
+
+    // None of the failures opened the window or posted anything.
+    EXPECT_EQ(shown.shown, 2);
+    EXPECT_EQ(Posted().size(), 1u);
+    ExpectEveryAnswerFreedOnce();
+}
+
+TEST_P(CentralServiceBook, ThePostTellsItsResultAndTakesAGivenObject) {
+    ASSERT_TRUE(CreateEmptyValues(window, kStandardScheduleName, test::kCityBike));
+    // Success: true, no message, and nothing shown although the post is not silent.
+    std::string message;
+    EXPECT_TRUE(PostLocal(test::kCityBike, false, message));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(shop.ui.messages.empty());
+    auto posts = Posted();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].find(ExchangeLine({"SO", kStandardScheduleName, "-1", "EB 100-S", "WZ123456"})), 0u)
+        << posts[0];
+    EXPECT_NE(posts[0].find(ExchangeLine({"BOD", "F\xE4rg", "Gr\xF6n"})), std::string::npos) << posts[0];
+
+    // A given object goes with its own frame number and properties, not with the local item's.
+    TBlankettObject object;
+    object.SchemaNamn = kStandardScheduleName;
+    object.ArtikelNr = "EB 100-S";
+    object.Ramnr = "RAM-9";
+    const TABlankettObjectUniqueData properties = {{"Fabrikat", "Egen"}, {"", "utan namn"}};
+    EXPECT_TRUE(PostServiceObject(window, kFull, test::kCityBike, true, "AB", true, properties, object, message));
+    EXPECT_EQ(message, "");
+    posts = Posted();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(posts[1].find("\x02RAM-9\x02"), std::string::npos) << posts[1];
+    EXPECT_NE(posts[1].find(ExchangeLine({"BOD", "Fabrikat", "Egen"}) + "\r\n"), std::string::npos) << posts[1];
+    EXPECT_EQ(posts[1].find("F\xE4rg"), std::string::npos) << posts[1];
+    EXPECT_EQ(posts[1].find("utan namn"), std::string::npos) << "a property without a name is not sent";
+
+    // A refusal: the silent post only returns the text, the other one shows it as well.
+    WriteFile((central / "refuse").string(), "Ej till\xC3\xA5ten\n");
+    EXPECT_FALSE(PostLocal(test::kCityBike, true, message));
+    EXPECT_EQ(message, "Ej till\xE5ten");
+    EXPECT_TRUE(shop.ui.messages.empty());
+    message.clear();
+    EXPECT_FALSE(PostLocal(test::kCityBike, false, message));
+    EXPECT_EQ(message, "Ej till\xE5ten");
+    EXPECT_EQ(Messages(ui::MessageKind::Warning), std::vector<std::string>{"Ej till\xE5ten"});
+    ExpectEveryAnswerFreedOnce();
+}
+
 TEST_P(CentralServiceBook, ObjectIdsThatAreNoWholeNumberOrUnknown) {
     // An id that is not a whole number is refused with a warning quoting it, and nothing is stored
     // under a negative key.
@@ -491,6 +661,10 @@
     shop.Exec("Update KonfektyrUnik set Falt2 = 'T/20' where LopNr = 18");
     Run("WZ123456");
 
+    // The progress window was shown, at the place the call asked for.
+    EXPECT_GT(transfer.shown, 0);
+    EXPECT_EQ(transfer.left, kLeft);
+    EXPECT_EQ(transfer.top, kTop);
     // One progress window, with a total of two pending objects.
     EXPECT_EQ(transferTotals, std::vector<int>{2});
     // Both uploads succeeded, so nothing stays pending.
@@ -605,10 +779,47 @@
     ExpectEveryAnswerFreedOnce();
 }
 
+TEST_P(CentralServiceBook, UploadsAreLoggedWithoutAProgressWindow) {
+    // Without a display there is no factory, or one that gives no window; a plain log stands in.
+    const TransferWindowFactory factories[] = {
+        nullptr,
+        [](TF_Vandrel&) -> std::unique_ptr<TransferWindow> { return nullptr; },
+    };
+    ASSERT_TRUE(CreateEmptyValues(window, kStandardScheduleName, test::kCityBike));
+    for (const TransferWindowFactory factory : factories) {
+        SCOPED_TRACE(factory ? "a factory that gives no window" : "no factory");
+        // Log names go by the second, so the log of the round before is removed first.
+        for (const auto& p : ProgramFiles("offlinesynk_")) fs::remove(p);
+        shop.Exec("Update BlankettVarde set Central = 0");
+        SetTransferWindowFactory(factory);
+        Run("WZ123456");
+        EXPECT_EQ(shop.Number("Select Count(*) from BlankettVarde where Central = 0"), 0);
+        const auto logs = ProgramFiles("offlinesynk_");
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(ReadFile(logs[0].string()), "\xD6verf\xF6r: WZ123456\r\n\xD6verf\xF6ring lyckades\r\n\r\n");
+    }
+    // Each round made one upload and the fetch after it.
+    EXPECT_EQ(Posted().size(), 2u);
+    EXPECT_EQ(shown.shown, 2);
+
+    // The sold items write their log in the same way, here with nothing to send.
+    Run("", "1");
+    const auto soldLogs = ProgramFiles("offlinesynk_dag_");
+    ASSERT_EQ(soldLogs.size(), 1u);
+    EXPECT_EQ(ReadFile(soldLogs[0].string()), "");
+
+    EXPECT_TRUE(transferTotals.empty()) << "the recording window was not in use";
+    EXPECT_TRUE(shop.ui.messages.empty());
+    ExpectEveryAnswerFreedOnce();
+}
+
 TEST_P(CentralServiceBook, NoUnmarkedSalesStillShowsTheWindowAndWritesAnEmptyLog) {
     // With nothing to send, the progress window still gets a total of 0, and an empty log is
     // written.
     Run("", "1");
+    EXPECT_GT(transfer.shown, 0);
+    EXPECT_EQ(transfer.left, kLeft);
+    EXPECT_EQ(transfer.top, kTop);
     EXPECT_EQ(transferTotals, std::vector<int>{0});
     const auto logs = ProgramFiles("offlinesynk_dag_");
     ASSERT_EQ(logs.size(), 1u);
